The fixture's import helper runs a merge on a test database but checks nothing about what the merge must leave alone. A test that compares row counts misses a row that was rewritten in place, and a failed import is rolled back without any look at what it left behind. We want every import run through the fixture to fail the test when rows already in the database are changed or lost, when the exchange file is altered, or when a failed import leaves rows, temporary tables or an open transaction. Existing tests should keep compiling and passing as they are.

`importar` currently attaches the file, opens a transaction, runs the sequence, commits or rolls back, and detaches. It stores the progress events and lets an exception through to the test. Nothing in it asks whether the database or the file is in the state a merge is supposed to leave. That question falls to each test, and a test answers it only if its author thought of it.

The tool tests have for the whole database is `cantidades`, whose entries look like "TUTOR=1". Its own comment says that such entries show a change in the number of rows but not in their contents. Tests of the merge do compare these lists before and after an import, so a step that overwrites a row gets past that comparison. The import header promises more than counts: the file's rows are added and nothing existing is changed.

Take a table with one row holding 1, NULL and 'S', and a faulty step that sets the last value to 'N'. Under the present lines the count is 1 before and 1 after, and `importar` returns without complaint. Under the new lines the row is the table's name followed by "|1|∅|S" before the import and by "|1|∅|N" after it. The first text is missing from the second reading, so the expectation fails and prints exactly that text.

The failure path has the same gap. The comment in the catch block states that temporary tables vanish with the rollback, and the code relies on that without testing it. If a step opened a transaction of its own and threw before ending it, the rollback would probably undo just the inner level, and the detach would then fail with an error that hides the first one. I want the check on the transaction depth to speak before the detach does.

I put the checks inside `importar` rather than in a new helper that tests call. The obligations are the same for every sequence, and a helper would cover only the tests that remember it. It also leaves the signature alone, so the existing calls compile unchanged. The class declaration lives in a header that I do not want to touch for this, so the supporting functions go in an unnamed namespace in this file.

For the contents I read every table of the main schema into one sorted list of texts, each prefixed with its table's name. An entry with the bare name stands for the table itself, so a dropped empty table shows up too. `std::set_difference` then gives the entries of one list that are missing from the other. It works on multisets, so losing one of two identical rows is still noticed.

A successful import and a failed one need different comparisons. After a commit new rows are expected, so I only ask that no earlier entry is missing. After a rollback nothing may differ, so I compare in both directions: one finds lost rows and the other finds rows or tables that stayed. With a table of two rows and a failed import that somehow kept a third, the second comparison lists that third row.

I considered copying the tables into temporary ones and using EXCEPT in SQL. That would fill the temporary schema with tables of the fixture's own, and the cleanup after a commit drops every temporary table it finds. EXCEPT also removes duplicates, which loses the multiset property. Reading rows with `forEachRow` costs two full passes over the database per import, which is acceptable for test databases of this kind, although the effect on the suite's running time still has to be checked.

The rows need the same text form that `filas` produces, including the separate sign for NULL. Without it, a step that replaced NULL by an empty text would leave the two readings equal. I move that rule into one small function, `textoCampo`, and use it in both places. The output of `filas` does not change, because the expression is the same one.

For the exchange file I compare its bytes before and after. The moment of reading matters: on POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading the file while SQLite has it attached could drop the engine's locks. Both readings therefore happen outside the attachment. A file that cannot be read gives an empty array, and the attachment then reports the problem as it does today.

The list of temporary tables is now needed in two places: the cleanup after a commit and the comparison after a rollback. Today the cleanup joins the names with `group_concat` and splits them again at commas. A function that returns the names as a list serves both uses and makes the explanation about a NULL result unnecessary. The cleanup still drops every temporary table, since a second import on the same connection needs them gone.

After a rollback I compare the temporary tables with those that existed before the import, instead of demanding an empty list. A table created earlier on that connection is not the failed import's doing. The order of the statements also matters here: depth and temporary tables are checked right after the rollback, then the file is detached, then contents and bytes are compared, and finally the original exception is rethrown.

The checks use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution continue. The detach and the `throw` in the catch block are therefore still reached, and a test that expects the exception still receives it. On the successful path the cleanup also runs to the end. The one restriction for tests is that a sequence given to `importar` may no longer alter existing rows on purpose. That matches the header's promise, but any special sequence in the tests should be checked against it.

The imports already in the tests exercise the new checks: a merge into a fresh database, one into the school's own database and one that fails halfway. To confirm that they bite, I would temporarily pass a sequence that updates one row and another that opens a transaction and throws, and see each fail with its own message. The comments at the top, on `importar` and on `cantidades` should say where the contents are compared, so that nobody repeats it by hand.

@@ -4,7 +4,8 @@
  * exportarExtraido(), a target from baseNueva() or the working database itself, and passes both to
  * importar(). The results are then compared as text through filas() and cantidades(), and through
  * the progress events kept in `eventos`. That list is shared state and holds the last import
- * alone.
+ * alone. What every merge owes is checked by importar() itself: the rows already in the database
+ * and the file stay as they were, and a failed import leaves nothing behind.
  */
 #include "EscuelaFusion.h"
 
@@ -17,6 +18,60 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// NULL gets a sign of its own, so it differs from an empty text: the values 1, NULL and 'S',
+// joined with '|', give "1|∅|S".
+QString textoCampo(const QVariant& valor)
+{
+    return valor.isNull() ? QStringLiteral("∅") : db::toText(valor);
+}
+
+// Names of the tables in the connection's temporary schema, sorted.
+QStringList tablasTemporales(db::Database& base)
+{
+    QStringList lista;
+    base.forEachRow("SELECT name FROM sqlite_temp_master WHERE type = 'table' ORDER BY name", db::Params(),
+                    [&lista](const QVector<QVariant>& fila) { lista << db::toText(fila.at(0)); });
+    return lista;
+}
+
+// The whole working database as sorted texts: one entry with the name of each table, so that an
+// empty one counts too, and one per row, which starts with the name of its table.
+QStringList contenidoBase(db::Database& base)
+{
+    QStringList lista;
+    for (const QString& t : base.tableNames()) {
+        lista << t;
+        base.forEachRow("SELECT * FROM main.\"" + t + '"', db::Params(), [&](const QVector<QVariant>& fila) {
+            QString texto = t;
+            for (const QVariant& valor : fila)
+                texto += QChar('|') + textoCampo(valor);
+            lista << texto;
+        });
+    }
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// The entries of `a` that `b` lacks; both sorted. Of two equal entries, losing one is noticed.
+QStringList diferencia(const QStringList& a, const QStringList& b)
+{
+    QStringList faltan;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(faltan));
+    return faltan;
+}
+
+// The bytes of a file; none when it cannot be read, which is left for the attachment to report.
+QByteArray leerBytes(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+}  // namespace
 
 void EscuelaFusion::SetUp()
 {
@@ -93,10 +148,18 @@
 
 // Follows a strict order: attach, begin, run, commit or roll back, detach. SQLite refuses to
 // detach a database while a transaction is open, so both ways out end the transaction first.
+// A merge only adds rows: after either way out, the rows that were there and the file must be as
+// before, and a failed import must leave no row, temporary table or transaction of its own.
 void EscuelaFusion::importar(db::Database& base, const QString& archivo, const QString& tipoOrganizacion,
                              void (*secuencia)(ContextoImportacion&))
 {
     eventos.clear();
+    // The file is read before the attachment and after the detachment, not in between: closing
+    // a descriptor of a file releases the locks this process, and so SQLite, holds on it.
+    const QByteArray bytesAntes = leerBytes(archivo);
+    const QStringList contenidoAntes = contenidoBase(base);
+    const QStringList temporalesAntes = tablasTemporales(base);
+    const int transaccionesAntes = base.transactionDepth();
     base.attachReadOnly(archivo, kEsquemaArchivo);
     base.beginTransaction();
     // The callback stores into this fixture, so `ctx` must not outlive it; being local, it does
@@ -118,17 +181,27 @@
         // an attached file. Temporary tables created inside the transaction vanish with the
         // rollback, so they are dropped by hand just on the successful path.
         base.rollbackTransaction();
+        // Checked before the detachment, which an open transaction would make fail.
+        EXPECT_EQ(base.transactionDepth(), transaccionesAntes) << "a step of the failed import left a transaction open";
+        EXPECT_EQ(tablasTemporales(base), temporalesAntes) << "temporary tables after the rollback";
         base.detach(kEsquemaArchivo);
+        // Nothing of a failed import stays, so the contents are compared both ways.
+        const QStringList contenidoDespues = contenidoBase(base);
+        EXPECT_EQ(diferencia(contenidoAntes, contenidoDespues), QStringList()) << "lost by the failed import";
+        EXPECT_EQ(diferencia(contenidoDespues, contenidoAntes), QStringList()) << "left by the failed import";
+        EXPECT_TRUE(leerBytes(archivo) == bytesAntes) << "the failed import changed the file";
         throw;
     }
+    EXPECT_EQ(base.transactionDepth(), transaccionesAntes) << "a step of the import left a transaction open";
     // Temporary tables last as long as the connection and would still be there at a second import
-    // on the same base. The names are read into a list before the first drop; with no tables,
-    // group_concat gives NULL, the text is empty and the loop does nothing.
-    for (const QString& t : base.scalar("SELECT group_concat(name, ',') FROM sqlite_temp_master WHERE type = 'table'")
-                                .toString()
-                                .split(',', Qt::SkipEmptyParts))
+    // on the same base. The names are read into a list before the first drop, so no query is
+    // running by then.
+    for (const QString& t : tablasTemporales(base))
         base.execute("DROP TABLE temp." + t);
     base.detach(kEsquemaArchivo);
+    // New rows are what the import is for; only the ones that were there before are looked for.
+    EXPECT_EQ(diferencia(contenidoAntes, contenidoBase(base)), QStringList()) << "changed or lost by the import";
+    EXPECT_TRUE(leerBytes(archivo) == bytesAntes) << "the import changed the file";
 }
 
 QStringList EscuelaFusion::filas(db::Database& base, const QString& consulta, const QString& esquema)
@@ -139,10 +212,8 @@
     db::Recordset r = base.openRecordset(QString(consulta).replace("%1", esquema));
     for (; !r.eof(); r.moveNext()) {
         QStringList campos;
-        // NULL gets a sign of its own, so it differs from an empty text: the values 1, NULL and
-        // 'S' give "1|∅|S".
         for (int i = 0; i < r.fieldCount(); ++i)
-            campos << (r.value(i).isNull() ? QStringLiteral("∅") : db::toText(r.value(i)));
+            campos << textoCampo(r.value(i));
         lista << campos.join('|');
     }
     // Sorting here lets two databases be compared without an ORDER BY in the query.
@@ -154,8 +225,8 @@
 {
     QStringList lista;
     // Gives entries such as "TUTOR=1", which show a change in the number of rows but not in their
-    // contents. The "main." prefix matters because SQLite looks up a bare name among the temporary
-    // tables first.
+    // contents; importar() compares those. The "main." prefix matters because SQLite looks up a
+    // bare name among the temporary tables first.
     for (const QString& t : base.tableNames())
         lista << t + '=' + base.scalar("SELECT COUNT(*) FROM main.\"" + t + '"').toString();
     return lista;
